The calendar rows in the file time tests all fall in January or February, so a conversion that gets the length of any later month wrong can still pass. Please have the tests check both directions for every day from 1601 through 2400, and for every DOS date from 1980 through 2107, with the first day after that range refused. Days that a month lacks, such as 29 February 1900 and 2100, should be refused too. The system and local clock readings should carry the weekday that belongs to their date.

The calendar test works from a small table whose comment names its edges: tick 0, the Unix epoch, the leap day of 2000 and the last millisecond of February 2100. These are good edges for the time of day and for the leap rule around those two years. However, they all fall in January or February, so no calendar row depends on the length of March or of any later month.

This gap has a concrete consequence. Suppose a conversion gave June 31 days and July 30. The year would still have 365 days, so the start of 1601, the start of 1970 and both February instants would come out right. Midnight on 1970-07-01 is Unix second 15638400, which is 116601120000000000 ticks, and that conversion would call it 31 June. None of the present calendar rows would notice.

I could add a row for each month, but that grows the table by hand, and each tick count and weekday in it has to be worked out elsewhere. Walking through the days is better. The test starts from a date and weekday that it already trusts, and moves both the expected calendar and the tick count forward by one day at a time. The expectation then comes from the month lengths and the leap-year rule, not from a list of constants.

The expected calendar must not come from the functions under test, or an error would confirm itself. It should not come from the C library either, because a plain rule is short enough to read and check. So I write `DaysInMonth` with the twelve lengths and the leap-year exception, and `NextDay`, which advances the weekday and carries the day into the month and the month into the year. `kDay` holds 864,000,000,000 ticks, which is 86,400 seconds at ten million ticks each.

The walk runs from 1601-01-01, a Monday, to the end of 2400. The leap-year rule repeats after 400 years, so this span contains each of its cases twice, including the century years 1700, 1800, 1900 and 2100, which have no leap day, and 2000 and 2400, which do. With `NextDay` in place, 1970-07-01 is expected as year 1970, month 7, weekday 3, day 1, and a conversion that says 31 June fails on both the month and the day.

Each day is checked at midnight, because that is the instant at which the date changes and an error of one day shows first. The time fields have their own rows in the existing table, which stay. Both directions are checked separately: the ticks are converted and compared with the expected calendar, and the expected calendar, not the converted one, is passed to `SystemTimeToFileTime`. Two mistakes that cancel each other therefore cannot hide.

A walk can be wrong in its own right, for example by ending early. 400 Gregorian years have 146,097 days, so after the last day of 2400 the tick count must equal twice that number of days. I check this after the loop. It ties the month lengths in the test to a known total and shows that the loop covered the whole span.

The table test compares the eight `SYSTEMTIME` fields one by one, and the walk needs the same comparison. Copying eight lines into each test invites one of them to miss a field, so I move them into `ExpectCalendar`, which also receives the tick count for the failure message. The table test calls it with the same values, so it loses no check.

Volume needs some care. The walk covers 292,194 days, and a conversion that goes wrong on one day is likely to be wrong on the following ones too. The comparisons in `ExpectCalendar` are non-fatal, so without a stop a single defect could print a huge number of messages. The loop therefore returns once the test has a failure. The first wrong day is also the most useful one to report, since it shows where the rule breaks.

The list of refused times has a related weakness. It contains 29 February 2001, but 2001 is not divisible by four, so even a rule that treats every fourth year as a leap year refuses that date. The same rule would accept 29 February 1900 and 2100. I add both of these, together with 30 February 2000, which is too late even in a leap year, and 31 April 2001 for a month of 30 days. They go through the loop that already handles the other bad rows.

DOS dates deserve the same treatment, because they pack the year, month and day into one word. The three rows there use two days in 2024 or later and one in January 1980. The header states that a DOS date covers the years 1980 to 2107, which is 46,751 days, so checking each of them is cheap. I start from Tuesday 1980-01-01 at Unix second 315532800 and expect the packed date with a zero time word. The reverse conversion must return the same ticks.

To pack the expected date I add `DosDate`, which takes the real year. Once it exists, the table rows and the month 13 check should use it too, since `DosDate(2107, 12, 31)` is easier to read than an expression starting with `127 << 9`. The values do not change: 2024-05-17 is 22705 in both forms, and the invalid month 13 of 2024 is still 22945.

The present test refuses the second just before 1980, but these lines have no counterpart at the far end. The DOS walk stops exactly there: after 2107-12-31 the tick count stands at 2108-01-01, Unix second 4354819200. I pin that number and then expect `FileTimeToDosDateTime` to refuse the instant. A year offset of 128 does not fit in the seven bits above bit 9, so a conversion without the check would probably wrap round to 1980.

The clock test has a smaller gap of the same kind. It turns the reading of `GetSystemTime` into ticks and compares those with the host, and for `GetLocalTime` it looks at the year. Neither check looks at `wDayOfWeek`. I convert each reading to ticks and back, then compare all the fields, so a weekday that does not match its date fails. The conversion back is a sound reference because the walk checks its weekdays. This comparison uses only the value already read, so a clock that ticks in between cannot disturb it.

@@ -16,6 +16,40 @@
 ULONGLONG TicksOf(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 ULONGLONG FromUnix(long long seconds, unsigned milliseconds = 0) {
   return kUnixEpoch + static_cast<ULONGLONG>(seconds) * 10'000'000ULL + milliseconds * 10'000ULL;
+}
+
+// Compares every field; `ticks` names the instant in a failure.
+void ExpectCalendar(const SYSTEMTIME& actual, const SYSTEMTIME& expected, ULONGLONG ticks) {
+  EXPECT_EQ(actual.wYear, expected.wYear) << ticks;
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << ticks;
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << ticks;
+  EXPECT_EQ(actual.wDay, expected.wDay) << ticks;
+  EXPECT_EQ(actual.wHour, expected.wHour) << ticks;
+  EXPECT_EQ(actual.wMinute, expected.wMinute) << ticks;
+  EXPECT_EQ(actual.wSecond, expected.wSecond) << ticks;
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << ticks;
+}
+
+constexpr ULONGLONG kDay = 864'000'000'000ULL;  // 100-ns ticks in one day
+
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+// Moves on by one day without the functions under test, so that they are checked against a second
+// opinion.
+void NextDay(SYSTEMTIME& calendar) {
+  calendar.wDayOfWeek = static_cast<WORD>((calendar.wDayOfWeek + 1) % 7);
+  if (++calendar.wDay <= DaysInMonth(calendar.wYear, calendar.wMonth)) return;
+  calendar.wDay = 1;
+  if (++calendar.wMonth <= 12) return;
+  calendar.wMonth = 1;
+  ++calendar.wYear;
+}
+
+constexpr WORD DosDate(unsigned year, unsigned month, unsigned day) {
+  return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 TEST(FileTime, CalendarConversionsBothWays) {
@@ -34,14 +68,7 @@
     SYSTEMTIME calendar{};
     const FILETIME time = Ticks(c.ticks);
     ASSERT_TRUE(FileTimeToSystemTime(&time, &calendar)) << c.ticks;
-    EXPECT_EQ(calendar.wYear, c.calendar.wYear) << c.ticks;
-    EXPECT_EQ(calendar.wMonth, c.calendar.wMonth) << c.ticks;
-    EXPECT_EQ(calendar.wDayOfWeek, c.calendar.wDayOfWeek) << c.ticks;
-    EXPECT_EQ(calendar.wDay, c.calendar.wDay) << c.ticks;
-    EXPECT_EQ(calendar.wHour, c.calendar.wHour) << c.ticks;
-    EXPECT_EQ(calendar.wMinute, c.calendar.wMinute) << c.ticks;
-    EXPECT_EQ(calendar.wSecond, c.calendar.wSecond) << c.ticks;
-    EXPECT_EQ(calendar.wMilliseconds, c.calendar.wMilliseconds) << c.ticks;
+    ExpectCalendar(calendar, c.calendar, c.ticks);
     FILETIME back{};
     // Starts from the table's calendar, not the one just computed, so each direction is checked on
     // its own.
@@ -50,10 +77,32 @@
   }
 }
 
+TEST(FileTime, EveryDayFrom1601To2400) {
+  // The leap-year rule repeats after 400 years, so this span holds each of its cases twice.
+  SYSTEMTIME expected{1601, 1, 1, 1, 0, 0, 0, 0};
+  ULONGLONG ticks = 0;
+  for (; expected.wYear <= 2400; ticks += kDay, NextDay(expected)) {
+    const FILETIME time = Ticks(ticks);
+    SYSTEMTIME calendar{};
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &calendar)) << ticks;
+    ExpectCalendar(calendar, expected, ticks);
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&expected, &back)) << ticks;
+    ASSERT_EQ(TicksOf(back), ticks);
+    // The first wrong day tells enough; the days after it are likely to be wrong as well.
+    if (HasFailure()) return;
+  }
+  // 400 years have 146,097 days, which checks the walk itself.
+  EXPECT_EQ(ticks, 2 * 146'097 * kDay);
+}
+
 TEST(FileTime, ImpossibleTimesAreRefused) {
   const SYSTEMTIME bad[] = {
       {2001, 13, 0, 1, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0}, {2001, 1, 0, 1, 24, 0, 0, 0},
       {2001, 1, 0, 1, 0, 60, 0, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
+      // 1900 and 2100 divide by four and still have no leap day.
+      {1900, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
+      {2000, 2, 0, 30, 0, 0, 0, 0}, {2001, 4, 0, 31, 0, 0, 0, 0},
   };
   for (const auto& calendar : bad) {
     FILETIME time{};
@@ -79,9 +128,9 @@
     WORD time;
     ULONGLONG backTicks;  // DOS keeps even seconds and no fractions
   } cases[] = {
-      {FromUnix(1715953530), ((2024 - 1980) << 9) | (5 << 5) | 17, (13 << 11) | (45 << 5) | 15, FromUnix(1715953530)},
-      {FromUnix(315532801, 500), (0 << 9) | (1 << 5) | 1, 0, FromUnix(315532800)},
-      {FromUnix(4354819198), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, FromUnix(4354819198)},
+      {FromUnix(1715953530), DosDate(2024, 5, 17), (13 << 11) | (45 << 5) | 15, FromUnix(1715953530)},
+      {FromUnix(315532801, 500), DosDate(1980, 1, 1), 0, FromUnix(315532800)},
+      {FromUnix(4354819198), DosDate(2107, 12, 31), (23 << 11) | (59 << 5) | 29, FromUnix(4354819198)},
   };
   for (const auto& c : cases) {
     WORD date = 0, time = 0;
@@ -97,7 +146,28 @@
   const FILETIME before1980 = Ticks(FromUnix(315532799));
   EXPECT_FALSE(FileTimeToDosDateTime(&before1980, &date, &time));
   FILETIME out{};
-  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (13 << 5) | 1, 0, &out));  // month 13
+  EXPECT_FALSE(DosDateTimeToFileTime(DosDate(2024, 13, 1), 0, &out));
+}
+
+TEST(FileTime, EveryDosDateFrom1980To2107) {
+  SYSTEMTIME day{1980, 1, 2, 1, 0, 0, 0, 0};
+  ULONGLONG ticks = FromUnix(315532800);
+  for (; day.wYear <= 2107; ticks += kDay, NextDay(day)) {
+    const WORD expected = DosDate(day.wYear, day.wMonth, day.wDay);
+    const FILETIME given = Ticks(ticks);
+    WORD date = 0, time = 1;  // neither is the word expected
+    ASSERT_TRUE(FileTimeToDosDateTime(&given, &date, &time)) << ticks;
+    ASSERT_EQ(date, expected) << ticks;
+    ASSERT_EQ(time, 0) << ticks;
+    FILETIME back{};
+    ASSERT_TRUE(DosDateTimeToFileTime(expected, 0, &back)) << ticks;
+    ASSERT_EQ(TicksOf(back), ticks);
+  }
+  // The walk ends on 2108-01-01, the first day without a DOS form.
+  EXPECT_EQ(ticks, FromUnix(4354819200));
+  const FILETIME after2107 = Ticks(ticks);
+  WORD date = 0, time = 0;
+  EXPECT_FALSE(FileTimeToDosDateTime(&after2107, &date, &time));
 }
 
 TEST(FileTime, LocalTimeFollowsTheHostZone) {
@@ -132,6 +202,10 @@
   GetSystemTime(&now);
   FILETIME nowTime{};
   ASSERT_TRUE(SystemTimeToFileTime(&now, &nowTime));
+  // The way back works out the weekday from the date, so a wrong one in the reading shows here.
+  SYSTEMTIME again{};
+  ASSERT_TRUE(FileTimeToSystemTime(&nowTime, &again));
+  ExpectCalendar(now, again, TicksOf(nowTime));
   const ULONGLONG hostNow = FromUnix(static_cast<long long>(std::time(nullptr)));
   // Takes the smaller from the larger, since an unsigned result below zero would wrap. The limit
   // is five seconds.
@@ -139,6 +213,10 @@
   SYSTEMTIME local{};
   GetLocalTime(&local);
   EXPECT_GE(local.wYear, 2024);
+  FILETIME localTime{};
+  ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
+  ASSERT_TRUE(FileTimeToSystemTime(&localTime, &again));
+  ExpectCalendar(local, again, TicksOf(localTime));
 }
 
 }  // namespace
